The write benchmark compares two changed-only scenarios with target ratios and prints "met" or "NOT met", but its exit status is 0 either way, so a script cannot tell a slow write from a good one. Add a `--require_targets` option that makes the program exit with status 1, naming the targets concerned on standard error, unless every target was measured and met. Also, a scenario without a successful run, for example one left out by a filter, currently shows 0 ms and can count as "met". It should be shown as not measured. Without the option the exit status stays 0.

The benchmark already knows what a good result is. Two of its four comparison rows carry a target: `BM_OneGameAdded` should take at most 0.25 of the full write, and `BM_Unchanged` at most 0.12. The loop divides the scenario's median by the full write's median and prints "met" or "NOT met". That verdict goes only to standard output, because `main` ends in an unconditional `return 0`. A script that runs the program has to parse the table to learn whether changed-only writing still saves the time it should.

Take a full write with a median of 8000 ms and an unchanged rewrite with a median of 1200 ms. The ratio is 0.150, which is above 0.12, so the present row says "NOT met" and the process still exits with 0. With the option, the row stays the same, but standard error names `BM_Unchanged` and its 0.12 limit, and the exit status is 1. If the rewrite takes 800 ms instead, the ratio is 0.100 and that target is met. The status is then 0, provided the added-game scenario also holds its limit.

Returning the existing verdict is not enough, because the verdict is wrong when nothing was measured. `CounterReporter::Median` returns 0.0 when it holds no runs for a name, and the reporter leaves out runs that ended in an error. A scenario that a filter excludes, or whose runs all fail, therefore reaches the loop with `t` equal to 0. With a full write of 8000 ms, the present row shows 0 ms, ratio 0.000 and "met", since 0 is below any positive target. An exit status built on that would pass exactly when the write under test is broken.

So I want one definition of meeting a target, used by both the table and the exit status. `MeetsTarget` asks for a positive full median, a positive scenario median and a ratio at or below the target. The comparison stays `<=`, so a ratio of exactly the target still counts as met, as the printed text "target <= " promises. Treating 0 as missing is safe here, because each measured run covers a whole write run against an emulator and cannot take zero time.

In the table, a row without a median now says "not measured" and skips the ratio, the verdict and the sector and packet counts, which would be zeros from the same missing data. This applies to the two rows without a target as well, because 0 ms is just as misleading there. It is a visible change even without the option, so the task has to say so. Rows that do have runs keep their present format and wording.

The full write itself may also be missing, for instance when a filter selects only `BM_Unchanged`. The table is probably printed only when that median is positive, so a flag set inside the printing loop would never see this case unless it started out as failed. I prefer to judge the targets separately after the benchmarks have run. For that, the rows have to live outside the loop's block, so I move them to a file-level table, `kComparisons`, with the same names, texts, order and targets. `MissedTargets` walks that table whether or not anything was printed, and without a full median both targets come back as missed.

I considered making a missed target fail the program always. That would change the exit status for everyone who runs the benchmark to look at numbers, including with a filter that leaves scenarios out. These are also timings on a machine that may be loaded, so a miss is not always a fault in the code. An explicit option lets a script ask for the strict answer, while the plain run keeps returning 0.

The option is named `--require_targets`, with underscores like the benchmark library's own flags. `TakeOption` looks for it and moves the remaining arguments together before `benchmark::Initialize` gets them, so the library sees only arguments meant for it. It accepts the option at any position after the program name, more than once if need be, and puts the terminating null pointer back at the new end of `argv`. It compares whole arguments, so a value such as `--require_targets=1` is not taken as the option. I leave the treatment of other unknown arguments as it is, which is a separate question from this one.

The names of the missed targets go to standard error, one line each, so they do not mix with a table that someone redirects to a file. The line says "not met or not measured", because both reasons give the same status and the table above it tells them apart when it is printed. The status is computed after `benchmark::Shutdown`, which is fine, since the reporter is a local object in `main` and still holds its counters.

Two consequences are worth knowing. If one of several rounds fails and the others succeed, the reporter still has a median from the successful ones, and the target is judged on that. And an invocation that runs nothing, such as one that only lists the benchmarks, ends with status 1 when combined with the option. That follows from the rule that every target must be measured, and I would rather keep the rule simple than carve out exceptions.

No other part of the program depends on these pieces: the table and the helpers sit in the anonymous namespace, and the scenarios themselves do not change. The only new include is `<algorithm>` for `std::remove_if`. The comment at the top describes what the program prints, so it should also mention the option and the "not measured" rows.

A check should pin down the cases around the limit and around missing data. A ratio equal to the target passes and one just above it fails. A scenario with no runs is shown as not measured and makes the strict run return 1, and so does a missing full write. Without the option, the status is 0 in all of these cases. Timing makes the first pair awkward to reproduce through the program, but a filter reproduces the missing-data cases reliably.

@@ -4,12 +4,17 @@
 // 256 KiB game added written changed-only, the same plan written again unchanged, a plan of
 // other games of the same sizes written changed-only over it (everything changed), and the
 // plan written changed-only onto an erased device. Each scenario runs in turn with the others;
-// the medians and their ratios to the full run are printed after the table.
+// the medians and their ratios to the full run are printed after the table; a scenario without
+// a successful run (left out by a filter, say) is shown as not measured.
+//
+// --require_targets: exit with status 1, naming the targets on standard error, unless every
+// target ratio was measured and met. Without it the targets are only printed.
 #include "bench_support.h"
 #include "content/content_writer.h"
 #include "emulator/emulator.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -25,6 +30,24 @@
 using namespace tavrin;
 
 constexpr int kRounds = 3;
+
+constexpr const char* kRequireTargetsOption = "--require_targets";
+
+// A scenario compared with the full write: its time over the full write's should be at most
+// the target; 0 for a scenario without one.
+struct Comparison
+{
+    const char* name;
+    const char* what;
+    double target;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_OneGameAdded", "one 256 KiB game added, changed only", 0.25},
+    {"BM_Unchanged", "the same plan again, changed only", 0.12},
+    {"BM_AllChanged", "other games of the same sizes, changed only", 0.0},
+    {"BM_FirstWriteErased", "the plan onto an erased device, changed only", 0.0},
+};
 
 struct Game
 {
@@ -187,10 +210,41 @@
     RunWrite(state, ThePlans().three, erased, true);
 }
 
+// Whether the medians show the target met; a median of 0 means there was no run to judge by.
+bool MeetsTarget(const Comparison& comparison, double time, double full)
+{
+    return full > 0 && time > 0 && time / full <= comparison.target;
+}
+
+// The comparisons with a target that was not met or not measured.
+std::vector<const Comparison*> MissedTargets(const bench::CounterReporter& reporter)
+{
+    const double full = reporter.Median("BM_FullWrite", "real_time");
+    std::vector<const Comparison*> missed;
+    for (const Comparison& c : kComparisons)
+        if (c.target > 0 && !MeetsTarget(c, reporter.Median(c.name, "real_time"), full))
+            missed.push_back(&c);
+    return missed;
+}
+
+// Takes the option out of the arguments, which leaves the benchmark library its own. True when
+// it was among them.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = kept != end;
+    *kept = nullptr; // argv stays null-terminated
+    argc = static_cast<int>(kept - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool requireTargets = TakeOption(argc, argv, kRequireTargetsOption);
     const std::pair<const char*, void (*)(benchmark::State&)> scenarios[] = {
         {"BM_FullWrite", BM_FullWrite},
         {"BM_OneGameAdded", BM_OneGameAdded},
@@ -213,24 +267,18 @@
         std::printf("\nMedians of %d rounds at device timing; the full write of three games "
                     "(2 MiB + 64 KiB) %.0f ms:\n",
                     kRounds, full);
-        const struct
-        {
-            const char* name;
-            const char* what;
-            double target;
-        } rows[] = {
-            {"BM_OneGameAdded", "one 256 KiB game added, changed only", 0.25},
-            {"BM_Unchanged", "the same plan again, changed only", 0.12},
-            {"BM_AllChanged", "other games of the same sizes, changed only", 0.0},
-            {"BM_FirstWriteErased", "the plan onto an erased device, changed only", 0.0},
-        };
-        for (const auto& row : rows)
+        for (const Comparison& row : kComparisons)
         {
             const double t = reporter.Median(row.name, "real_time");
+            if (!(t > 0))
+            {
+                std::printf("  %-46s not measured\n", row.what);
+                continue;
+            }
             std::printf("  %-46s %7.0f ms  ratio %.3f", row.what, t, t / full);
             if (row.target > 0)
                 std::printf(" (target <= %.2f): %s", row.target,
-                            t / full <= row.target ? "met" : "NOT met");
+                            MeetsTarget(row, t, full) ? "met" : "NOT met");
             std::printf("; %0.f sectors erased, %0.f packets written\n",
                         reporter.Median(row.name, "sectors_erased"),
                         reporter.Median(row.name, "packets_written"));
@@ -240,5 +288,11 @@
                     reporter.Median("BM_FullWrite", "packets_written"));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireTargets)
+        return 0;
+    const std::vector<const Comparison*> missed = MissedTargets(reporter);
+    for (const Comparison* c : missed)
+        std::fprintf(stderr, "target not met or not measured: %s (ratio <= %.2f)\n", c->name,
+                     c->target);
+    return missed.empty() ? 0 : 1;
+}
